The Audio page gives no explanation when it cannot offer the stored ALSA settings. If the daemon no longer lists the stored plugin, the page quietly selects the first one. If a stored input or output device is out of range, or none is stored, its combo box is blank. While the daemon runs on PulseAudio, the ALSA group is greyed out without a reason. The page should say what is wrong at the control concerned, naming the missing plugin or device number, so that users do not apply a replacement unknowingly. What gets selected and stored must stay the same.

Three situations in loadAlsaSettings() leave the user guessing. When getAudioManager() returns anything but 0, the method disables groupBox_alsa and returns. When findText() does not find the stored plugin, pluginIndex is negative and the combo falls back to index 0. When a stored device index lies outside the daemon's list, setCurrentIndex() receives an index with no item behind it, and QComboBox then has no current item. The code knows the reason in each case, but it passes nothing on to the user.

The plugin case matters most, because the page looks perfectly normal. Suppose the stored plugin is "dmix" and the daemon offers "default" and "hw". findText() returns -1, so the combo shows "default", and nothing tells the user that the stored value is a different one. The page compares this combo with the stored plugin itself, so with ALSA as the stored sound system it counts as changed before the user has touched anything. Applying then replaces "dmix" with "default", unless the setting is immutable.

I do not want to change the fallback itself. Leaving the plugin combo without a selection would make currentText() empty, and updateSettings() would then store an empty plugin name. Adding the missing name as a normal entry would offer a plugin that the daemon has just said it does not have. Keeping index 0 and explaining the situation is the smaller step, and it leaves the selected and stored values exactly as they are.

For the devices, a placeholder text suits the problem well. QComboBox shows it only when there is no current item, which is exactly the blank state that occurs now. With two devices in the list and a stored index of 5, the combo is blank today; with the new code it reads "Device 5 is not available". A stored index of 1 still selects the second device, and the placeholder is empty. A negative stored index means that there is no device to name, so that case reads "No device is selected" instead of showing a negative number. The current index stays -1 in both blank cases, so the bound value is the same as before.

The order of the calls inside that helper matters. Clearing a placeholder while a combo has no current item can make Qt select the first item. I therefore set the index first, and I pass an empty placeholder only when the index is valid. A placeholder left from an earlier refresh also stops Qt from selecting the first item automatically while the list is refilled, but the explicit setCurrentIndex() follows at once, so the result is the same. An empty list with a stored index of 0 gives "Device 0 is not available", which is accurate.

The plugin combo does have a selected item whenever the list is not empty, so a placeholder would not appear there. I use a tool tip for it, and another one for the group box in the PulseAudio case. Qt passes a tool tip request up to the parent when the child has no tip of its own, so hovering over a greyed-out combo can still show the group's reason. A separate label would be easier to notice, but it would have to fit into a layout that comes from the form, and I would rather not depend on how that form is arranged.

The form may already define tool tips for these widgets, which still has to be checked. To be safe, the helper saves the widget's existing tip in a dynamic property the first time it is called, and an empty notice restores that tip. The property needs no new class member, so the class declaration stays as it is.

Notices also have to go away when they stop being true. A refresh that finds the stored plugin clears the plugin notice, and a refresh with the daemon back on ALSA clears the group notice. In the PulseAudio branch I clear the plugin notice as well, because it rests on a list from an earlier refresh. After updateSettings() has stored the combo's text, the missing name is no longer the stored one, so the notice is cleared there too. That happens only inside the immutability check, since an immutable plugin keeps its stored value and the notice remains correct. An empty stored plugin name produces no notice, because there is no name to report.

The texts go through tr(), which the class has as a QObject and which needs no further library. If the rest of the program translates through another mechanism, which is worth checking, these four strings should probably follow it later. Placeholder texts on combo boxes need Qt 5.15 or newer, which I take to be given here.

A test should refresh with "dmix" stored and absent from the list, then check that index 0 is selected and that the tool tip contains "dmix". After updateSettings(), that notice should be gone. For a device, a stored index of 5 with two entries should give a current index of -1 and a placeholder containing 5, and a following refresh with a stored index of 1 should select that entry and empty the placeholder. Finally, switching the daemon to PulseAudio and back should set the group's tool tip and then restore the previous one.

@@ -8,12 +8,46 @@
 #include <KConfigDialog>
 #include <KLineEdit>
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
 
 #include "configurationmanager_interface_singleton.h"
 #include "configurationskeleton.h"
+
+namespace
+{
+// Keeps the tool tip that a widget has when there is no notice to show.
+const char ownToolTipProperty[] = "ownToolTip";
+
+/// Shows @p notice as the tool tip of @p widget. An empty notice brings back
+/// the tool tip that the widget had before the first call.
+void showNotice(QWidget *widget, const QString &notice)
+{
+    if (!widget->property(ownToolTipProperty).isValid()) {
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    }
+    widget->setToolTip(notice.isEmpty() ? widget->property(ownToolTipProperty).toString() : notice);
+}
+
+/// Selects the entry at index @p device. When the list has no such entry the
+/// combo has no current item, and its placeholder text says why.
+void selectDevice(QComboBox *combo, int device)
+{
+    combo->setCurrentIndex(device);
+
+    // Emptied only with a valid index: otherwise Qt would select the first item.
+    QString placeholder;
+    if (device < 0) {
+        placeholder = DlgAudio::tr("No device is selected");
+    } else if (combo->currentIndex() < 0) {
+        placeholder = DlgAudio::tr("Device %1 is not available").arg(device);
+    }
+    combo->setPlaceholderText(placeholder);
+}
+}
 
 DlgAudio::DlgAudio(KConfigDialog *parent) : QWidget(parent)
 {
@@ -51,6 +85,8 @@
     ConfigurationSkeleton *skeleton = ConfigurationSkeleton::self();
     if (!skeleton->isAlsaPluginImmutable()) {
         skeleton->setAlsaPlugin(box_alsaPlugin->currentText());
+        // The missing plugin that a notice may name is no longer the stored one.
+        showNotice(box_alsaPlugin, QString());
     }
 }
 
@@ -70,6 +106,8 @@
     if (configurationManager.getAudioManager().value() != 0) {
         // The daemon is on PulseAudio: its ALSA lists mean nothing now.
         groupBox_alsa->setEnabled(false);
+        showNotice(groupBox_alsa, tr("The ALSA settings are not in use because the sound system is PulseAudio."));
+        showNotice(box_alsaPlugin, QString());
         return;
     }
 
@@ -77,17 +115,25 @@
 
     box_alsaPlugin->clear();
     box_alsaPlugin->addItems(configurationManager.getOutputAudioPluginList().value());
-    const int pluginIndex = box_alsaPlugin->findText(skeleton->alsaPlugin(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString storedPlugin = skeleton->alsaPlugin();
+    const int pluginIndex = box_alsaPlugin->findText(storedPlugin, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box_alsaPlugin->setCurrentIndex(pluginIndex < 0 ? 0 : pluginIndex);
+
+    QString pluginNotice;
+    if (pluginIndex < 0 && !storedPlugin.isEmpty()) {
+        pluginNotice = tr("The stored ALSA plugin \"%1\" is not available.").arg(storedPlugin);
+    }
+    showNotice(box_alsaPlugin, pluginNotice);
 
     // A device's position in the daemon's list is its index.
     kcfg_alsaInputDevice->clear();
     kcfg_alsaInputDevice->addItems(configurationManager.getAudioInputDeviceList().value());
-    kcfg_alsaInputDevice->setCurrentIndex(skeleton->alsaInputDevice());
+    selectDevice(kcfg_alsaInputDevice, skeleton->alsaInputDevice());
 
     kcfg_alsaOutputDevice->clear();
     kcfg_alsaOutputDevice->addItems(configurationManager.getAudioOutputDeviceList().value());
-    kcfg_alsaOutputDevice->setCurrentIndex(skeleton->alsaOutputDevice());
+    selectDevice(kcfg_alsaOutputDevice, skeleton->alsaOutputDevice());
 
     groupBox_alsa->setEnabled(true);
+    showNotice(groupBox_alsa, QString());
 }
